When a video lacks more than one kind of thing, say a part without its sound and a part left out altogether, the recording's JSON gives each kind its own keys in a fixed order. That order says nothing about which lack a viewer meets first, so the page has to gather and sort the keys itself. For such a video, please also give a `lacks` array ordered by where each kind first begins, each entry holding its kind, seconds, number of places, and the first place's start and end. With fewer than two kinds, the JSON should stay as it is.

The view keeps four kinds of lack apart: `left_out`, `left_out_taken`, `sound_left_out` and `sound_refused`. Each has its seconds in one optional and its places in an optional `LackPlaces`, which holds a count and the first place's start and end. In the JSON, each kind becomes a small group of keys with its own prefix, and the groups come in the same order for every recording.

That suits a video with one kind of lack, because there is only one thing to tell. With two or more kinds, a reader that wants to describe the video from beginning to end has to know all four prefixes, collect the groups that aren't null, and sort them by their starts. The names differ too: the left-out kinds have an `_at_secs` key, while the sound kinds have `_from_secs` and `_to_secs`.

Take three parts: 10 s without sound, then 20 s left out because it couldn't be read, then 30 s in which 0.5 s of sound was refused. `note_lacking` adds a part's length to `at` only when the video holds the part. The soundless place therefore runs from 0 to 10, the left-out place is at 10, and the refused place runs from 10 to 40.

Today the JSON for that recording gives the left-out group before the sound groups, although the viewer loses the sound first. With the change those keys stay where they are, and a `lacks` array follows with three entries. `sound_left_out` has 10 s and runs from 0 to 10, `left_out` has 20 s and sits at 10 to 10, and `sound_refused` has 0.5 s and runs from 10 to 40.

Every value the array needs is already in the finished view, so I derive it while writing. A new field in `RecordingView` would store the same facts twice, and that struct is compared with a defaulted `operator==`. Deriving also respects the split described at the top of the file, where writing is a separate pass that needs neither the record nor its lock.

I considered reordering the existing groups by position instead. That would change the output of every recording with several lacks, for readers and tests that rely on the order of the keys. It would still leave the reader to recognise four prefixes with different endings. An additional array leaves the present keys alone and gives every kind the same shape.

The array appears only when at least two kinds are present. With one kind there is nothing to order, and the kind's own keys already say everything an entry would. This also follows how `qualities` and `marks` behave: their keys are written only when they have something to say. A recording with no lack, or with a single kind, therefore gives exactly the text it gives now.

The example contains a tie, since the left-out place and the refused place both begin at 10. The left-out part comes first in the recording, so it should come first in the list. `at` moves on only after a held part's places are noted, so a part left out after a held part of positive length lies later than that part's start. A left-out place that shares a start with a sound place therefore normally belongs before it.

That makes a stable sort enough. I collect the two left-out kinds first and the two sound kinds after them, and `std::stable_sort` by `first_from_secs` keeps that order among equal starts. Only a held part without a usable length could make the tie mean something else, and such a part takes up no time in the video. Because the sort relies on when `at` moves, I say so in the comment beside that line.

A tie remains where the view can't tell the true order. A part that couldn't be read and a part whose name something else had taken can lie at the same second, with no held part between them. The view keeps only seconds there, not part numbers. The fixed order then decides, which is at least the same every time, and both entries still show the correct position.

The sort compares doubles, so a NaN start would break the ordering that `std::stable_sort` requires. Positions come from `at`, which starts at 0 and grows by `length_of`, whose own comment says that it exists to keep a NaN out of the running position. I therefore add no second check. I do require both the seconds and the places before a kind gets an entry, because a view filled by hand could hold one without the other.

For the entry's fields I use `kind`, `secs`, `places`, `from_secs` and `to_secs`. The `kind` text is the prefix of that kind's own keys, so a reader can go from an entry to its group, for instance to find `sound_refused_frames`. I write the end even for the left-out kinds, where it equals the start, so that no reader has to treat them as a special case.

The array goes after `failed_at` and before `qualities`, at the start of the closing run of keys that appear only under a condition. The unconditional keys before it stay together. The state answer and the "recording" event both go through `write_recording_view`, so both gain the array at once. Whether the page ignores a key it doesn't know still has to be checked, but it probably does, as other conditional keys already come and go.

A test should build the three-part example and check the whole `lacks` text, which pins down the order, the tie at 10 and the field names. A second one should give a recording with only soundless parts and check that the key is absent. A third should put a left-out part before a soundless one, so that both begin at 0, and expect `left_out` first. The standard header `<algorithm>` has to be included for the sort.

@@ -5,7 +5,9 @@
  * for the video, the parts folder, the chat and the thumbnail. All paths derive from one base, the
  * information file's path without its suffix. The overloads end in the one that takes an existence
  * test, so a caller with a folder listing can avoid disk lookups. Writing is a separate pass over
- * the finished view and needs neither the record nor its lock.
+ * the finished view and needs neither the record nor its lock. It also derives the one thing the
+ * view doesn't hold as a field: the list of the kinds of lack in the order a viewer meets them,
+ * for a video with more than one kind.
  */
 #include "recorder/recording_view.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -169,9 +172,42 @@
         }
         held_before = lack;
         // Moved on only after the part's places are noted, since they are measured from the part's
-        // start.
+        // start. A part left out after this one thus lies past this one's start, unless this one
+        // has no length; lacks_in_video_order counts on that where two places begin together.
         at += length;
     }
+}
+
+// One kind of lack with its seconds and places, as an entry of the list in video order.
+struct LackEntry {
+    std::string_view kind; // what the kind's own keys begin with, such as "left_out"
+    double secs = 0;
+    LackPlaces where;
+};
+
+// The kinds of lack the view holds, in the order their first places begin in the video.
+std::vector<LackEntry> lacks_in_video_order(const RecordingView& v)
+{
+    std::vector<LackEntry> lacks;
+    const auto add = [&lacks](std::string_view kind, const std::optional<double>& secs,
+                              const std::optional<LackPlaces>& where) {
+        // note_lacking sets the two together. A view filled in another way could hold one alone,
+        // and that isn't enough for an entry.
+        if (secs && where)
+            lacks.push_back({kind, *secs, *where});
+    };
+    // The left-out kinds come first for the sake of equal starts: a left-out part at second 10 was
+    // recorded before the soundless part that begins at second 10, and the stable sort keeps them
+    // so. Two left-out kinds at the same second stay in this fixed order, as the view doesn't know
+    // which of them was recorded first.
+    add("left_out", v.left_out_secs, v.left_out_where);
+    add("left_out_taken", v.left_out_taken_secs, v.left_out_taken_where);
+    add("sound_left_out", v.sound_left_out_secs, v.sound_left_out_where);
+    add("sound_refused", v.sound_refused_secs, v.sound_refused_where);
+    std::stable_sort(lacks.begin(), lacks.end(), [](const LackEntry& a, const LackEntry& b) {
+        return a.where.first_from_secs < b.where.first_from_secs;
+    });
+    return lacks;
 }
 
 // Whether what stands at `path` is known to be something other than a folder of the program's
@@ -310,8 +346,42 @@
     return build_recording_view(record.info, info_path, active, live);
 }
 
+namespace {
+
+// Writes the key "lacks" and its array, one object for each kind of lack in video order. With
+// fewer than two kinds it writes nothing: there is no order to tell, and the kind's own keys
+// already say all that an entry would.
+void write_lacks(json::Writer& w, const RecordingView& v)
+{
+    const std::vector<LackEntry> lacks = lacks_in_video_order(v);
+    if (lacks.size() < 2)
+        return;
+    w.key("lacks");
+    w.begin_array();
+    for (const LackEntry& lack : lacks) {
+        w.begin_object();
+        w.key("kind");
+        w.string(lack.kind);
+        w.key("secs");
+        w.number(lack.secs);
+        w.key("places");
+        w.uint(lack.where.count);
+        // Every kind has both ends here. For the left-out kinds they are the same second, so a
+        // reader can treat all entries alike.
+        w.key("from_secs");
+        w.number(lack.where.first_from_secs);
+        w.key("to_secs");
+        w.number(lack.where.first_to_secs);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+} // namespace
+
 // Each key must be followed by exactly one value, so an absent value is written as null. The keys
-// inside an `if` are the exception: there the key and its value are left out together.
+// inside an `if` are the exception, and so is the one of write_lacks: there the key and its value
+// are left out together.
 void write_recording_view(json::Writer& w, const RecordingView& v)
 {
     auto optional_bool = [&w](const std::optional<bool>& b) {
@@ -462,6 +532,8 @@
     w.boolean(v.parts_taken);
     w.key("failed_at");
     w.optional_time(v.failed_at);
+    // Stands with the keys that are written only at times, so the ones before it keep their places.
+    write_lacks(w, v);
     if (!v.qualities.empty()) {
         w.key("qualities");
         w.begin_array();
